The copy and move benchmark trusts a run too easily. A run through the keys counts as done once an entry of the right name exists in the destination and no unexpected box came up. The reference tool is judged by its exit status alone. A run that silently loses files or leaves a moved source behind would therefore look fast. We want each run's result compared with the source it was given, outside the timed part. An incomplete run should make its figure fail and say what differs. The on-the-disk comparisons need the same care. Successful figures should print as they do now.

The weak point is the last line of `viaKeys`. It returns true when `answers.failed` is false and `QFileInfo::exists` finds the entry's name in the destination. For a single file that says nothing about its size. For a tree it only says that the top folder was made, which is probably one of the first things a copy does.

`answers.failed` does help, because `Answerer` sets it when a box comes up that is neither an expected question, the progress box nor the plain notice. A copy that knows it is incomplete therefore probably fails the run already. The remaining case is the copy that does not know. A regression that skips entries without a notice would make orvane faster, and the benchmark would report it as an improvement.

Take the figure for 20,000 small files and suppose a run brings only 10,000 of them without a notice. Under the present lines `out + "/small"` exists, so `viaKeys` returns true and the short time goes into the median. Under the new lines the result holds 10,000 files where 20,000 were given. `isWhole` prints both counts and the figure is reported as failed.

Links are the second example. The hard-linked figure exists to show that links survive a move across file systems, yet nothing checks it. If every linked name arrived as a separate file, folders, files and bytes would all agree. For this reason `Contents` also counts the names whose link count is above one. That count would be 0 in the result and greater than 0 in the source, so the comparison fails.

The check must not run inside the timed call. `TakingTurns` calls `prepare`, then `sync`, and then starts its timer around the work, so walking 20,000 files inside `ours` would spoil the number being measured. `TakingTurns` also has no step after a run, and it belongs to another file that I want to leave alone. However, it calls `prepare` before every run, and at that moment the result of the previous run is still in place.

`medians` therefore wraps the figure's `prepare`. The wrapper first checks the run that came before, then makes the new source, and then records what that source holds. The last run has no `prepare` after it, so `medians` calls `check` once more after `TakingTurns` is built. The flag `unchecked` stops the first `prepare` from checking a run that never happened, and it stops any run from being checked twice.

The source has to be recorded before the run, because a successful move deletes it. I record it after every `prepare` and not just once. The walk reads metadata and may warm the caches, so doing it before both tools' runs weighs on both equally. A single walk before the first run would favour one side.

What counts as correct afterwards depends on the tool. A copy must leave the source as it was, and a move must leave none of it. The hard-linked figure mixes the two, since orvane moves while the reference is `cp -a`, which keeps its source. One flag per figure would be wrong there, so `Figure::moves` answers for each `Tool` separately: the `move` member for orvane, and whether the program is `mv` for the reference.

That need is also why I describe a figure as data in place of passing three closures. Every present call already follows the same pattern: `viaKeys` on a source into `out`, against a program with options, the same source and a target path with the same file name. `Figure` holds those parts once, and `result()` derives the target path from the source's name. Adding a source, a destination and two move flags to each existing call would repeat paths that are already written twice per call.

`contentsOf` keeps its own list of paths still to visit. `QDirIterator` with subdirectories looks shorter, but it probably holds a directory open for each level it is inside. In the tree that is 1,000 levels deep this comes close to a common limit of 1,024 open files. Listing one folder at a time with `QDir::entryList` keeps the number of open directories independent of the depth. It uses `lstat`, so a symbolic link would be counted as itself and not followed, and the same call gives the size and the link count.

A missing path simply yields an empty `Contents`. This covers both an absent result and a source that a move has removed, with no special case. The check compares counts and sizes and does not compare bytes. Reading back the 1 GiB file and the 2 GiB sparse file after every run would make the benchmark much slower, so I see wrong contents as a matter for the operation's own tests.

The disk comparisons have the same flaw in a sharper form. They ignore the results of `viaKeys` and `run` and pass whatever is there to `diskUse`, so half a copy would look like a saving. `reportDisk` runs each tool once through the same `Figure`, checks the result, and prints "on the disk: failed" if either side is incomplete or `du` gives nothing. It calls the figure's own `prepare`, which does what these two places do by hand today: it empties `out` for the sparse file and calls `linkedTree` for the linked tree.

When everything arrives, the output stays the same. The names, the targets and the tool labels `cp -r`, `cp -a` and `mv` keep their text, and the "BENCH|" line keeps its fields. When a run is incomplete, `medians` returns negative values for both sides. `report` already prints "failed" for these and does not increment `figures`, so no "BENCH|" line with a misleading time comes out. The line with the individual runs still appears before it, which helps to see how fast the incomplete run was.

The behaviour to pin down is in `isWhole` and in the order of calls within `medians`. A reference that copies only part of a tree and exits with 0 should give a failed figure, including when only the very last run is short. A move that leaves one file in the source should fail, while `cp -a` in the hard-linked figure must pass with its source untouched. The deep tree should also be walked in full without exhausting file descriptors.

@@ -2,7 +2,9 @@
 // the select key, the progress box up), beside cp -r and mv measured in the
 // same run on the same file systems. Each figure is the median of several
 // runs, every run starting from a fresh source and an empty destination; the
-// runs of orvane and of the reference take turns.
+// runs of orvane and of the reference take turns. After each run, outside its
+// time, what arrived is held against the source it was given: a figure with an
+// incomplete run is reported as failed.
 // Usage: bench_copymove [work-folder]   (default: a temporary folder)
 
 #include "KeyedCommands.h"
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -127,11 +130,122 @@
     return !answers.failed && QFileInfo::exists(destination + QLatin1Char('/') + QFileInfo(path).fileName());
 }
 
-// Median seconds of ours and of theirs, over runs that take turns.
-QPair<double, double> medians(const std::function<bool()> &prepare, const std::function<bool()> &ours,
-                              const std::function<bool()> &theirs)
-{
-    const TakingTurns runs(Runs, prepare, ours, theirs);
+// What a file or a tree holds; all zero for a path that is not there.
+struct Contents
+{
+    qint64 folders = 0;
+    qint64 files = 0;
+    qint64 bytes = 0;
+    qint64 linked = 0; // the files that have another name too
+
+    bool operator==(const Contents &other) const
+    {
+        return folders == other.folders && files == other.files && bytes == other.bytes && linked == other.linked;
+    }
+    QString text() const
+    {
+        return QString::asprintf("%lld folders, %lld files (%lld linked), %lld bytes", folders, files, linked, bytes);
+    }
+};
+
+// Lists one folder at a time, so that a deep tree keeps no folders open.
+Contents contentsOf(const QString &top)
+{
+    Contents found;
+    QStringList pending{top};
+    while (!pending.isEmpty()) {
+        const QString path = pending.takeLast();
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode)) {
+            ++found.folders;
+            const QStringList names =
+                QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            for (const QString &name : names)
+                pending.append(path + '/' + name);
+            continue;
+        }
+        ++found.files;
+        found.bytes += st.st_size;
+        if (st.st_nlink > 1)
+            ++found.linked;
+    }
+    return found;
+}
+
+enum class Tool { Orvane, Reference };
+
+// One comparison: orvane's command and the reference tool on the same source,
+// into the same folder.
+struct Figure
+{
+    const char *what;
+    bool move;             // orvane's command: a move, else a copy
+    QStringList reference; // the reference program and its options
+    const char *target;
+    QString source;
+    QString out;
+    std::function<bool()> prepare; // makes the source ready and empties out
+
+    QString result() const { return out + '/' + QFileInfo(source).fileName(); }
+    QString name(Tool tool) const
+    {
+        return tool == Tool::Orvane ? QStringLiteral("orvane") : reference.join(QLatin1Char(' '));
+    }
+    bool moves(Tool tool) const { return tool == Tool::Orvane ? move : reference.first() == QLatin1String("mv"); }
+    bool work(Tool tool) const
+    {
+        if (tool == Tool::Orvane)
+            return viaKeys(move, source, out);
+        return run(reference.first(), reference.mid(1) + QStringList{source, result()});
+    }
+};
+
+// Whether the tool's run brought all it was given, and left the source as it
+// was (a copy) or nothing of it (a move); tells what differs if not.
+bool isWhole(const Figure &figure, Tool tool, const Contents &given)
+{
+    const Contents arrived = contentsOf(figure.result());
+    const Contents left = contentsOf(figure.source);
+    if (arrived == given && left == (figure.moves(tool) ? Contents() : given))
+        return true;
+    std::printf("  %s, incomplete run:\n    given   %s\n    arrived %s\n    source  %s\n",
+                qPrintable(figure.name(tool)), qPrintable(given.text()), qPrintable(arrived.text()),
+                qPrintable(left.text()));
+    return false;
+}
+
+// Median seconds of orvane and of the reference, over runs that take turns;
+// negative when a run failed or was incomplete. A run is checked when the next
+// one is prepared, the last one at the end: never inside a timed part.
+QPair<double, double> medians(const Figure &figure)
+{
+    Contents given;
+    Tool last = Tool::Orvane;
+    bool unchecked = false;
+    bool whole = true;
+    const auto check = [&] {
+        if (unchecked && !isWhole(figure, last, given))
+            whole = false;
+        unchecked = false;
+    };
+    const auto prepare = [&] {
+        check();
+        if (!figure.prepare())
+            return false;
+        given = contentsOf(figure.source);
+        return true;
+    };
+    const auto runOf = [&](Tool tool) {
+        return [&, tool] {
+            last = tool;
+            unchecked = true;
+            return figure.work(tool);
+        };
+    };
+    const TakingTurns runs(Runs, prepare, runOf(Tool::Orvane), runOf(Tool::Reference));
+    check();
     const auto line = [](const QList<double> &seconds) {
         QString text;
         for (double s : seconds)
@@ -139,6 +253,8 @@
         return text;
     };
     std::printf("  runs: orvane%s | reference%s\n", qPrintable(line(runs.ours())), qPrintable(line(runs.theirs())));
+    if (!whole)
+        return {-1.0, -1.0};
     return {runs.oursMedian(), runs.theirsMedian()};
 }
 
@@ -150,18 +266,41 @@
 
 int figures = 0;
 
-void report(const char *what, const QPair<double, double> &times, const char *tool, const char *target)
-{
+void report(const Figure &figure)
+{
+    const QPair<double, double> times = medians(figure);
     const double ours = times.first;
     const double theirs = times.second;
     if (ours < 0 || theirs < 0) {
-        std::printf("%-44s failed\n", what);
+        std::printf("%-44s failed\n", figure.what);
         return;
     }
     ++figures;
-    std::printf("%-44s orvane %9.4f s   %-6s %9.4f s   ratio %.2f (target %s)\n", what, ours, tool, theirs,
-                ours / theirs, target);
-    std::printf("BENCH|%s|%.4f|s|%s|%.4f|%s\n", what, ours, tool, theirs, target);
+    const QString tool = figure.name(Tool::Reference);
+    std::printf("%-44s orvane %9.4f s   %-6s %9.4f s   ratio %.2f (target %s)\n", figure.what, ours,
+                qPrintable(tool), theirs, ours / theirs, figure.target);
+    std::printf("BENCH|%s|%.4f|s|%s|%.4f|%s\n", figure.what, ours, qPrintable(tool), theirs, figure.target);
+}
+
+// What each tool's result takes on the disk, from one more run of each.
+void reportDisk(const Figure &figure)
+{
+    const auto useOf = [&figure](Tool tool) {
+        if (!figure.prepare())
+            return QString();
+        const Contents given = contentsOf(figure.source);
+        if (!figure.work(tool) || !isWhole(figure, tool, given))
+            return QString();
+        return diskUse(figure.result());
+    };
+    const QString ours = useOf(Tool::Orvane);
+    const QString theirs = useOf(Tool::Reference);
+    if (ours.isEmpty() || theirs.isEmpty()) {
+        std::printf("  on the disk: failed\n");
+        return;
+    }
+    std::printf("  on the disk: orvane %s KiB, %s %s KiB\n", qPrintable(ours),
+                qPrintable(figure.name(Tool::Reference)), qPrintable(theirs));
 }
 
 }
@@ -191,28 +330,16 @@
         return 1;
     }
     auto emptyOut = [&] { return fresh(out); };
-    report("copy a folder 1,000 levels deep",
-           medians(emptyOut, [&] { return viaKeys(false, deep, out); },
-                   [&] { return run("cp", {"-r", deep, out + "/deep"}); }),
-           "cp -r", "<=2");
-    report("copy 20,000 files of 1-8 KiB",
-           medians(emptyOut, [&] { return viaKeys(false, small, out); },
-                   [&] { return run("cp", {"-r", small, out + "/small"}); }),
-           "cp -r", "<=1.3");
+    report({"copy a folder 1,000 levels deep", false, {"cp", "-r"}, "<=2", deep, out, emptyOut});
+    report({"copy 20,000 files of 1-8 KiB", false, {"cp", "-r"}, "<=1.3", small, out, emptyOut});
 
     // A sparse file, and what each copy takes on the disk.
     const QString sparse = work + "/sparse.bin";
     if (makeSparseFile(sparse)) {
-        report("copy a 2 GiB sparse file (192 KiB of data)",
-               medians(emptyOut, [&] { return viaKeys(false, sparse, out); },
-                       [&] { return run("cp", {"-a", sparse, out + "/sparse.bin"}); }),
-               "cp -a", "<=2");
-        fresh(out);
-        viaKeys(false, sparse, out);
-        const QString ours = diskUse(out + "/sparse.bin");
-        fresh(out);
-        run("cp", {"-a", sparse, out + "/sparse.bin"});
-        std::printf("  on the disk: orvane %s KiB, cp -a %s KiB\n", qPrintable(ours), qPrintable(diskUse(out + "/sparse.bin")));
+        const Figure sparseCopy{
+            "copy a 2 GiB sparse file (192 KiB of data)", false, {"cp", "-a"}, "<=2", sparse, out, emptyOut};
+        report(sparseCopy);
+        reportDisk(sparseCopy);
         QFile::remove(sparse);
     }
 
@@ -220,15 +347,10 @@
     // (no box for so short a run): the source is made again each run.
     const QString big = src + "/big.bin";
     auto bigFile = [&] { return fresh(src) && fresh(out) && makeBigFile(big); };
-    report("move one 1 GiB file, same file system",
-           medians(bigFile, [&] { return viaKeys(true, big, out); }, [&] { return run("mv", {big, out + "/big.bin"}); }),
-           "mv", "<=1.5");
+    report({"move one 1 GiB file, same file system", true, {"mv"}, "<=1.5", big, out, bigFile});
     const QString tree = src + "/tree";
     auto treeOf = [&](int files) { return [&, files] { return fresh(src) && fresh(out) && makeSmallFiles(tree, files); }; };
-    report("move a 20,000-file tree, same file system",
-           medians(treeOf(20000), [&] { return viaKeys(true, tree, out); },
-                   [&] { return run("mv", {tree, out + "/tree"}); }),
-           "mv", "<=1.5");
+    report({"move a 20,000-file tree, same file system", true, {"mv"}, "<=1.5", tree, out, treeOf(20000)});
 
     // A move from a tmpfs onto the disk: copy and delete.
     const QString ram = work + "/ram";
@@ -236,24 +358,15 @@
     if (::geteuid() == 0 && ::mount("tmpfs", QFile::encodeName(ram).constData(), "tmpfs", 0, "size=512m") == 0) {
         const QString ramTree = ram + "/tree";
         auto ramTreeOf = [&] { return fresh(ramTree) && fresh(out) && makeSmallFiles(ramTree, 5000); };
-        report("move a 5,000-file tree, tmpfs to disk",
-               medians(ramTreeOf, [&] { return viaKeys(true, ramTree, out); },
-                       [&] { return run("mv", {ramTree, out + "/tree"}); }),
-               "mv", "<=1.5");
+        report({"move a 5,000-file tree, tmpfs to disk", true, {"mv"}, "<=1.5", ramTree, out, ramTreeOf});
         // Hard links kept across file systems: the move beside cp -a, which
         // keeps them too; then what each took on the disk.
         const QString linked = ram + "/linked";
         auto linkedTree = [&] { return fresh(linked) && fresh(out) && makeLinkedTree(linked, 2000); };
-        report("move a hard-linked 2,000-file tree, tmpfs to disk",
-               medians(linkedTree, [&] { return viaKeys(true, linked, out); },
-                       [&] { return run("cp", {"-a", linked, out + "/linked"}); }),
-               "cp -a", "<=2");
-        linkedTree();
-        viaKeys(true, linked, out);
-        const QString ours = diskUse(out + "/linked");
-        linkedTree();
-        run("cp", {"-a", linked, out + "/linked"});
-        std::printf("  on the disk: orvane %s KiB, cp -a %s KiB\n", qPrintable(ours), qPrintable(diskUse(out + "/linked")));
+        const Figure linkedMove{
+            "move a hard-linked 2,000-file tree, tmpfs to disk", true, {"cp", "-a"}, "<=2", linked, out, linkedTree};
+        report(linkedMove);
+        reportDisk(linkedMove);
         ::umount2(QFile::encodeName(ram).constData(), MNT_DETACH);
     } else {
         std::printf("move across file systems: skipped (needs root to mount a tmpfs)\n");
